The work tables for daily totals, prices, contract prices and production items spell out their two-digit numbered columns by hand. The totals table alone has 93 such entries, D01 to T31. A skipped, repeated or mistyped number still compiles and would probably surface only when a report asks for the missing column. Declare these numbered series by rule instead of by enumeration, so that a series cannot have a gap and related columns stay complete. The resulting tables must keep exactly the same column names, types, sizes and order as today.

Four definitions in this unit contain series of columns whose names differ only in a two-digit number. CriaTmpTotMes has D, Q and T for the numbers 01 to 31. CriaTmpProdTmp has Caracteristica01 to Caracteristica12. CriaTmpPrecos has Venda01 to Venda10 and Adesao01 to Adesao10, and CriaTmpPrecoContrato has Pr01 to Pr10. In all four, every column is a separate literal entry in the list given to DefineCampos.

The weakness is that the compiler sees only strings. If somebody writes Q17 twice and leaves out Q18, the list is still a valid initializer and has the same length, so even a check of the column count passes. The mistake probably shows up much later, when code that fills the table or a report that reads it names the missing column. The same holds for a size typed as "16,2" among ninety-two columns of "16,4".

The existing comments already describe the rule that the lists are supposed to follow. In CriaTmpTotMes the comment says that names always have two digits and that an added group needs all three of its columns. In CriaTmpPrecos it says that an eleventh price would need a new column in both series. These are invariants that a person has to maintain by reading, although a short loop can guarantee them.

I therefore want one file-local function, DefineCamposNumerados, that receives the name prefixes, the number of the last column, the type and the size. It counts from 1 and declares one column per prefix for each number. It belongs in an unnamed namespace because nothing outside this unit needs it, and no header has to change for it.

The order of the two loops matters. In CriaTmpTotMes the columns are grouped by number, so D01, Q01 and T01 come before D02. In CriaTmpPrecos the whole Venda series comes before the whole Adesao series. With the number in the outer loop and the prefixes in the inner loop, one call with three prefixes gives the first arrangement, and two calls with one prefix each give the second. No flag is needed to choose between them.

For the number itself I use FormatarZeros from base/funcoestexto.h, which the file already includes. It pads with zeros up to a width and never cuts a longer value. At width 2, the number 7 becomes "07" and 31 stays "31". Writing a separate padding expression here would only repeat a rule that the shared library already has.

The columns are appended through DefineCampo, which the schema engine documents as adding one column to the global list, and which empties that list only when its fourth argument is "S". I leave that argument at its default. The list is emptied by CriaArquivoSql, so the calls made between the first DefineCampos and the creation build up a single definition. Each method still ends with one CriaArquivoSql, so the engine still receives one complete list per table.

There is one detail about the columns that follow a series. CriaTmpProdTmp has Marca, Titulo and Cliente after the Caracteristica columns, and CriaTmpTotMes ends with QtdeTotal. A second DefineCampos call probably appends as well, but its description only says that it declares many columns in order. DefineCampo states plainly that it appends, so I declare these few trailing columns with it and avoid depending on an assumption.

Take the number 7 in CriaTmpTotMes as an example. Today the literals D07, Q07 and T07 follow T06, each a double of "16,4". Four text and integer columns and six groups of three precede them, so D07 is the 23rd column. Under the new code the outer loop reaches 7, the suffix is "07", and the inner loop appends D07, Q07 and T07 with the same type and size. D07 is again the 23rd column, and the table still has 98 columns: four at the start, 93 numbered ones and QtdeTotal.

CriaTmpPrecos is the second example. Today Venda10 is followed directly by Adesao01. The first new call ends at 10 with Venda10 and the second starts at 1 with Adesao01, so the sequence is identical and the total stays at 22 columns. Both calls take their length from one local constant, so raising it to 11 would append Venda11 and Adesao11 together. At present that takes two separate entries, and one of them is easy to forget.

I considered generating the label and bar code tables in the same way, but I leave them out. Their numbered names do not use two digits, and the bar code groups differ from one another in content. Covering them would require options for the width and for exceptions, and the function would become harder to read than the lists it replaces. Restricting it to uniform two-digit series keeps it to a few lines.

I also considered keeping the lists and relying on a test to find gaps. Such a test would need its own copy of the expected names or the same loop, so it would contain the rule while the definition still did not. It is better for the definition itself to follow the rule. Columns that belong to no series stay as literals, because there the explicit list is the clearest form.

Two comments have to change with the code. The one in CriaTmpTotMes warns that an added group needs all three columns, which the loop now ensures, so it should say that the three are declared together. The one in CriaTmpPrecos should explain the shared length. The advice about padding remains in both, because code that builds these names elsewhere still has to produce D07 and not D7. The arithmetic of 94 doubles and 752 bytes also remains correct.

A test should pin down the result rather than the helper. After CriaTmpTotMes runs, the table should have 98 columns in the order described, with T31 directly before QtdeTotal. For CriaTmpProdTmp, Caracteristica12 should come directly before Marca, and those twelve columns should be varchar of 20. For the two price tables, the first and last name of each series and the "16,4" size are enough. Since names, types, sizes and order are unchanged, code that fills or reads these tables needs no adjustment.

@@ -10,7 +10,27 @@
 #include "database/funcoessql.h"
 #include "core/tabelasmaquina.h"
 
+#include <initializer_list>
+
 namespace zv {
+
+namespace {
+
+// Declares the columns of a numbered series, from 01 up to "ultimo", all of one type and size. The
+// number is padded to two digits, as in D07 or Venda10. With several prefixes the columns are
+// grouped by number (D01, Q01, T01, D02, ...); series that follow one another take one call each.
+// The columns are added after those already declared, so a call belongs between the DefineCampos
+// of the table and its CriaArquivoSql.
+void DefineCamposNumerados(std::initializer_list<const char *> prefixos, int ultimo,
+                           const QString &tipo, const QString &tamanho) {
+    for (int numero = 1; numero <= ultimo; ++numero) {
+        const QString sufixo = FormatarZeros(2, numero);
+        for (const char *prefixo : prefixos)
+            DefineCampo(QString::fromLatin1(prefixo) + sufixo, tipo, tamanho);
+    }
+}
+
+}  // namespace
 
 // Creates empty work tables that reports, labels and printouts fill afterwards; no rows are
 // inserted here. The usual path takes the table name from a shared TabelaTemp variable, drops the
@@ -122,14 +142,11 @@
                   {"DataConclusao", "datetime"}, {"ProducaoHora", "double", "16,4"},
                   {"Ipi", "double", "16,4"}, {"Icms", "double", "16,4"}, {"PrecoVenda", "double", "16,4"},
                   {"PrecoCusto", "double", "16,4"}, {"Desconto", "double", "16,4"},
-                  {"Acrescimo", "double", "16,4"}, {"Total", "double", "16,4"},
-                  {"Caracteristica01", "varchar", "20"}, {"Caracteristica02", "varchar", "20"},
-                  {"Caracteristica03", "varchar", "20"}, {"Caracteristica04", "varchar", "20"},
-                  {"Caracteristica05", "varchar", "20"}, {"Caracteristica06", "varchar", "20"},
-                  {"Caracteristica07", "varchar", "20"}, {"Caracteristica08", "varchar", "20"},
-                  {"Caracteristica09", "varchar", "20"}, {"Caracteristica10", "varchar", "20"},
-                  {"Caracteristica11", "varchar", "20"}, {"Caracteristica12", "varchar", "20"},
-                  {"Marca", "varchar", "1"}, {"Titulo", "varchar", "60"}, {"Cliente", "varchar", "60"}});
+                  {"Acrescimo", "double", "16,4"}, {"Total", "double", "16,4"}});
+    DefineCamposNumerados({"Caracteristica"}, 12, QStringLiteral("varchar"), QStringLiteral("20"));
+    DefineCampo(QStringLiteral("Marca"), QStringLiteral("varchar"), QStringLiteral("1"));
+    DefineCampo(QStringLiteral("Titulo"), QStringLiteral("varchar"), QStringLiteral("60"));
+    DefineCampo(QStringLiteral("Cliente"), QStringLiteral("varchar"), QStringLiteral("60"));
     CriaArquivoSql(QStringLiteral("tmp"), tabela);
 }
 
@@ -213,40 +230,12 @@
     ApagaTabelaTmp(tabela);
     // Numbers in the names always have two digits: code that builds them for 7 must produce D07,
     // Q07 and T07, not D7. The 93 numbered columns and QtdeTotal are 94 doubles of 8 bytes, or 752
-    // bytes per row before the texts. An added group needs all three of its columns.
+    // bytes per row before the texts. The three columns of a number are declared together, so none
+    // of them can be missing from a group.
     DefineCampos({{"Recno", "int"}, {"Codigo", "varchar", "12"}, {"Descricao", "varchar", "60"},
-                  {"Empresa", "varchar", "15"}, {"D01", "double", "16,4"}, {"Q01", "double", "16,4"},
-                  {"T01", "double", "16,4"}, {"D02", "double", "16,4"}, {"Q02", "double", "16,4"},
-                  {"T02", "double", "16,4"}, {"D03", "double", "16,4"}, {"Q03", "double", "16,4"},
-                  {"T03", "double", "16,4"}, {"D04", "double", "16,4"}, {"Q04", "double", "16,4"},
-                  {"T04", "double", "16,4"}, {"D05", "double", "16,4"}, {"Q05", "double", "16,4"},
-                  {"T05", "double", "16,4"}, {"D06", "double", "16,4"}, {"Q06", "double", "16,4"},
-                  {"T06", "double", "16,4"}, {"D07", "double", "16,4"}, {"Q07", "double", "16,4"},
-                  {"T07", "double", "16,4"}, {"D08", "double", "16,4"}, {"Q08", "double", "16,4"},
-                  {"T08", "double", "16,4"}, {"D09", "double", "16,4"}, {"Q09", "double", "16,4"},
-                  {"T09", "double", "16,4"}, {"D10", "double", "16,4"}, {"Q10", "double", "16,4"},
-                  {"T10", "double", "16,4"}, {"D11", "double", "16,4"}, {"Q11", "double", "16,4"},
-                  {"T11", "double", "16,4"}, {"D12", "double", "16,4"}, {"Q12", "double", "16,4"},
-                  {"T12", "double", "16,4"}, {"D13", "double", "16,4"}, {"Q13", "double", "16,4"},
-                  {"T13", "double", "16,4"}, {"D14", "double", "16,4"}, {"Q14", "double", "16,4"},
-                  {"T14", "double", "16,4"}, {"D15", "double", "16,4"}, {"Q15", "double", "16,4"},
-                  {"T15", "double", "16,4"}, {"D16", "double", "16,4"}, {"Q16", "double", "16,4"},
-                  {"T16", "double", "16,4"}, {"D17", "double", "16,4"}, {"Q17", "double", "16,4"},
-                  {"T17", "double", "16,4"}, {"D18", "double", "16,4"}, {"Q18", "double", "16,4"},
-                  {"T18", "double", "16,4"}, {"D19", "double", "16,4"}, {"Q19", "double", "16,4"},
-                  {"T19", "double", "16,4"}, {"D20", "double", "16,4"}, {"Q20", "double", "16,4"},
-                  {"T20", "double", "16,4"}, {"D21", "double", "16,4"}, {"Q21", "double", "16,4"},
-                  {"T21", "double", "16,4"}, {"D22", "double", "16,4"}, {"Q22", "double", "16,4"},
-                  {"T22", "double", "16,4"}, {"D23", "double", "16,4"}, {"Q23", "double", "16,4"},
-                  {"T23", "double", "16,4"}, {"D24", "double", "16,4"}, {"Q24", "double", "16,4"},
-                  {"T24", "double", "16,4"}, {"D25", "double", "16,4"}, {"Q25", "double", "16,4"},
-                  {"T25", "double", "16,4"}, {"D26", "double", "16,4"}, {"Q26", "double", "16,4"},
-                  {"T26", "double", "16,4"}, {"D27", "double", "16,4"}, {"Q27", "double", "16,4"},
-                  {"T27", "double", "16,4"}, {"D28", "double", "16,4"}, {"Q28", "double", "16,4"},
-                  {"T28", "double", "16,4"}, {"D29", "double", "16,4"}, {"Q29", "double", "16,4"},
-                  {"T29", "double", "16,4"}, {"D30", "double", "16,4"}, {"Q30", "double", "16,4"},
-                  {"T30", "double", "16,4"}, {"D31", "double", "16,4"}, {"Q31", "double", "16,4"},
-                  {"T31", "double", "16,4"}, {"QtdeTotal", "double", "16,4"}});
+                  {"Empresa", "varchar", "15"}});
+    DefineCamposNumerados({"D", "Q", "T"}, 31, QStringLiteral("double"), QStringLiteral("16,4"));
+    DefineCampo(QStringLiteral("QtdeTotal"), QStringLiteral("double"), QStringLiteral("16,4"));
     CriaArquivoSql(QStringLiteral("tmp"), tabela);
 }
 
@@ -284,19 +273,12 @@
 // do not count on it being empty after this call.
 void TGenericoDb::CriaTmpPrecos(ConexaoBanco *) {
     // Two series of ten prices stand side by side, Venda01 to Venda10 and Adesao01 to Adesao10.
-    // The numbers are padded to two digits, and an eleventh price would need a new column in both
-    // series.
-    DefineCampos({{"Recno", "int"}, {"NomeDisplay", "varchar", "30"}, {"Venda01", "double", "16,4"},
-                  {"Venda02", "double", "16,4"}, {"Venda03", "double", "16,4"},
-                  {"Venda04", "double", "16,4"}, {"Venda05", "double", "16,4"},
-                  {"Venda06", "double", "16,4"}, {"Venda07", "double", "16,4"},
-                  {"Venda08", "double", "16,4"}, {"Venda09", "double", "16,4"},
-                  {"Venda10", "double", "16,4"}, {"Adesao01", "double", "16,4"},
-                  {"Adesao02", "double", "16,4"}, {"Adesao03", "double", "16,4"},
-                  {"Adesao04", "double", "16,4"}, {"Adesao05", "double", "16,4"},
-                  {"Adesao06", "double", "16,4"}, {"Adesao07", "double", "16,4"},
-                  {"Adesao08", "double", "16,4"}, {"Adesao09", "double", "16,4"},
-                  {"Adesao10", "double", "16,4"}});
+    // The numbers are padded to two digits. Both series take their length from the same constant,
+    // so an eleventh price would be added to the two of them together.
+    constexpr int precosPorSerie = 10;
+    DefineCampos({{"Recno", "int"}, {"NomeDisplay", "varchar", "30"}});
+    DefineCamposNumerados({"Venda"}, precosPorSerie, QStringLiteral("double"), QStringLiteral("16,4"));
+    DefineCamposNumerados({"Adesao"}, precosPorSerie, QStringLiteral("double"), QStringLiteral("16,4"));
     CriaArquivoSql(QStringLiteral("tmp"), QStringLiteral("precos"));
 }
 
@@ -304,10 +286,8 @@
 // has a tipo and ten amounts, so different types of price are kept as rows and not as further
 // columns.
 void TGenericoDb::CriaTmpPrecoContrato(ConexaoBanco *) {
-    DefineCampos({{"Recno", "int"}, {"tipo", "varchar", "20"}, {"Pr01", "double", "16,4"},
-                  {"Pr02", "double", "16,4"}, {"Pr03", "double", "16,4"}, {"Pr04", "double", "16,4"},
-                  {"Pr05", "double", "16,4"}, {"Pr06", "double", "16,4"}, {"Pr07", "double", "16,4"},
-                  {"Pr08", "double", "16,4"}, {"Pr09", "double", "16,4"}, {"Pr10", "double", "16,4"}});
+    DefineCampos({{"Recno", "int"}, {"tipo", "varchar", "20"}});
+    DefineCamposNumerados({"Pr"}, 10, QStringLiteral("double"), QStringLiteral("16,4"));
     CriaArquivoSql(QStringLiteral("tmp"), QStringLiteral("precocontrato"));
 }
 
